When a measurement's icon file exists but cannot be read as an image, for example because it is empty or damaged, the info bar row keeps a blank gap in front of the value. Such a row should show its text alone, just as it does when the icon file is missing.

The constructor decides whether the row has an icon purely from the file system: `file` must be non-empty and `is_regular_file` must return true. It then builds a `QPixmap` from the path, scales it and passes it straight to `image->setPixmap`. Nothing checks that the file decoded. If it did not, the pixmap is null, `scaled` returns another null pixmap, and the label is left empty. The label still has the size from `setFixedSize(kIconSize, kIconSize)`, because the branch that sets its width to 0 and hides it is not taken.

The right question is whether there is a picture to show, so I load into a local `QPixmap` and let `isNull()` choose between the two branches. A missing file, a failed file check and an unreadable image then all leave the pixmap null and reach the same fallback. Calling `setFixedWidth(0)` and `hide()` a second time after a failed load would also work, but it would duplicate the fallback. I keep the `is_regular_file` check with its error code, so a path that names no file is still never handed to Qt and a file system error still does not throw.

Take a zero-byte icon file. Today `is_regular_file` returns true, the pixmap is null, and `image` stays a visible empty label of `kIconSize` by `kIconSize`. With the change, `load` fails, `icon.isNull()` is true, and `image` gets width 0 and is hidden. For a valid 32 by 32 image, both versions show it scaled to `kIconSize` with the same aspect ratio and transformation modes.

The info bar also calls `SetMaxWidth` on its rows. That calculation probably treats a hidden icon as taking no width, so the text should gain the freed space, but this still has to be checked. A test should point a row at an existing file that is not an image and expect `image->isHidden()` to be true, and it should expect a readable icon to stay unhidden with a non-null pixmap. The comment at the top of the file mentions only the missing file, so it needs the second case too.

@@ -1,8 +1,8 @@
 /*
  * Builds one measurement row from an icon chosen by the result type and a rich-text label. When no
- * icon file is found, the icon gives up its space. Value runs are escaped and collected over
- * successive calls, and the label shows the whole collection. A maximum width set on the row is
- * divided so that the label gets what the icon and margins leave.
+ * icon file is found, or the file cannot be read as an image, the icon gives up its space. Value
+ * runs are escaped and collected over successive calls, and the label shows the whole collection. A
+ * maximum width set on the row is divided so that the label gets what the icon and margins leave.
  */
 #include "Korvane/Overlay/BottomInfoBar/MeasurementItemControl.h"
 
@@ -31,12 +31,16 @@
   image->setObjectName("image");
   image->setFixedSize(kIconSize, kIconSize);
   const std::filesystem::path file = _imageUri ? Platform::UI::PackagedAssets::Resolve(*_imageUri) : std::filesystem::path();
-  // With an error code the file check reports failure as false instead of throwing, and the row
-  // falls back to text alone.
+  // With an error code the file check reports failure as false instead of throwing. The pixmap then
+  // stays null, as it does when the file cannot be read as an image, and the row falls back to text
+  // alone.
   std::error_code error;
+  QPixmap icon;
   if (!file.empty() && std::filesystem::is_regular_file(file, error)) {
-    image->setPixmap(QPixmap(QString::fromStdString(file.string())).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                                                            Qt::SmoothTransformation));
+    icon.load(QString::fromStdString(file.string()));
+  }
+  if (!icon.isNull()) {
+    image->setPixmap(icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   } else {
     image->setFixedWidth(0);
     image->hide();
